The building place tests leave gaps around reusing a plot. The test of failed choices says the plot stays usable, but it never makes another choice on it. The tests of a site's end use one plot and a made-up id, so two real plots side by side are untested, as are repeated choices after withdrawals. Several tests also use the loaded plot without checking that it loaded, so a bad record would crash the run instead of failing one test. Please cover these cases, and have the free and taken states of a plot checked in full wherever they matter.

A plot goes through a short cycle: it is free, a choice puts a site in its place, and then the site either ends withdrawn, which frees the plot, or ends built, which removes it. The present tests follow that cycle once, with a single plot. What they leave open is mostly what happens the next time round, and that is where a leftover value in the plot would do harm.

The clearest gap is in the test of failed choices. Its name promises that the plot stays usable, and after the -1 it checks that Hidden is clear, that inactive is 0 and that builtId is -1. Those are three fields that stand in for being usable. If a failed choice spoiled something else, for example a half-made object still holding an id, the three checks would pass and the next choice would be the one to break.

Take the kind "castle" as an example. Under the present lines BuildChosen gives -1, the three fields and the counts are compared, and the case ends. Under the new lines the same case goes on: the map and the factory are in place again, the same plot is asked for "sawMill", and the result has to be a positive id that is found in the map and held in builtId. The case with no level map and the case with no factory gain most from this, because there the only obstacle was a global pointer that has since been put back.

That follow-up choice needs a sensible town around it. The failed cases have no barn today, while the other tests that put a mill or a tower on the plot add one without workers first. I give the failed cases the same barn. The object count, the subscriptions and the next id are all noted after the set-up, so the barn is part of the baseline and does not disturb those comparisons. No wood is added, and that is fine: another test already relies on a mill being placed and given an id when the stock is empty.

The second gap is in the test about the site's end. It sends the two end events with first + 100, an id that presumably belongs to nothing. That proves the plot compares ids, but a level can hold several plots, and the realistic mistake is one plot answering for its neighbour. So I add a test with a second plot in its own section, "Other", with a water tower as its only offer. Both plots take a tower, the first site is withdrawn, and the first plot must be free while the other is still taken.

The same test then sends the built event for the other plot's site. After a step the other plot must be gone from the map, its site must still stand, and the first plot must be present and free. I keep otherId and do not touch the pointer after that step, because the object has been destroyed by then. The existing test keeps plotId for the same reason.

A related case fits in the existing test: an event that arrives late. Once the first site is withdrawn, builtId is -1, so both end events sent again with the old id should find no match. With the present lines the test goes straight from the withdrawal to the second choice. With the new lines it sends both events for the withdrawn id, steps once, and expects the plot to be in the map and free before it chooses again. I do not send an event with the id -1, because nothing I know of the program says what a free plot should do with it.

The third gap is repeated use. One withdrawal followed by one choice of the same kind does not show that each choice takes its values from its own offer. The new test runs three rounds on one plot: the mill, the tower, and the mill again. The build times tell the offers apart, 4000 for the mill and 3000 for the tower. If the plot kept the parameters of the previous round, the second round would give 4000 and fail. The mill's position is also checked in both of its rounds and must be (210, 145) each time, so an offset that accumulates would show in the third round.

The stock for that test is 10 wood. The three orders cost 3, 1 and 3, which is 7 in all, so each can be paid even if a withdrawal gives nothing back. I choose the amount that way on purpose. Whether cancelling refunds the wood is a separate question, probably answered with yes, and this test should not depend on it or claim to settle it.

Then there is the set-up. The choice tests here load the plot with LoadAs, which is a dynamic_cast, and call BuildChosen on the result without looking at it. A null there is a crash of the whole test program, which hides every later result. I assert the pointer in each of those places, in the table of clicks and in the barn test as well. The assertion has to stay in the test body, because an ASSERT inside a function that returns a pointer does not compile, and a fatal failure in a helper would not stop its caller anyway.

The repeated three lines of barn, map text and load move into SettlePlot, which also accepts extra map text for the mill section and the second plot. I considered a gtest fixture class, but TEST and TEST_F cannot share one suite name, so every test would have to change form, including those that want a town without a barn. A plain function leaves them alone. The table of clicks also keeps its own set-up, since it places one worker in the barn and replaces the balance before it writes the map.

The state of the plot deserves one definition. At present two tests look at all three fields, while the test of the site's end looks only at Hidden and builtId after the foreign events and leaves inactive out. I introduce IsFree and IsTakenBy, which return a testing::AssertionResult. Free means not hidden, inactive 0 and builtId -1. Taken means hidden, inactive 1 and builtId equal to the site given. No existing check is loosened by this, and the failure text lists all three values, so folding three checks into one does not lose the detail of which one was wrong.

The model's build command has a quieter weakness. It expects -1 for a mill and -1 for a null pointer, but the mill comes from Load without a check. If that section made nothing, both lines would test the null case and still pass. I assert the mill, check that the two refused calls leave the plot free, and then check that the id given for the real plot is the one it holds. This ties the command's result to the plot, where a positive number alone would not.

Beyond these checks nothing moves: the program itself is untouched, and the texts, limits and expected values already in the tests stay as they are. The sending of an end event becomes the function SendEnd because two tests now need it. The one thing still to be checked when this runs is that a second plot at (100, 150) has no trouble with its surroundings. The test town's grid is open, and the barn stands well away from that point, so I expect none.

@@ -70,6 +70,44 @@
   int n = 0;
   for (i32 id = 0; id < kGameEventCount; ++id) n += town.events.dispatcher.GetList(id).Count();
   return n;
+}
+
+// Puts a barn without workers and the plot of kPlot into the town. More map text may follow the
+// plot's own. The result is null when the section made no plot, so a test asserts it before use.
+cBuildingPlace* SettlePlot(Town& town, const std::string& more = "") {
+  town.AddRealBarn(0);
+  town.WriteMap(kPlot + more);
+  return town.LoadAs<cBuildingPlace>("Plot");
+}
+
+// The three fields that a choice changes in the plot, for the message of a failed check.
+std::string PlotState(const cBuildingPlace& place) {
+  return "hidden " + std::to_string(place.Has(ObjectFlags::Hidden)) + ", inactive " +
+         std::to_string(place.inactive) + ", builtId " + std::to_string(place.builtId);
+}
+
+// The plot is shown, can be clicked and waits for no site.
+testing::AssertionResult IsFree(const cBuildingPlace& place) {
+  if (!place.Has(ObjectFlags::Hidden) && place.inactive == 0 && place.builtId == -1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not free: " << PlotState(place);
+}
+
+// The plot is hidden and stopped, and waits for the end of that site.
+testing::AssertionResult IsTakenBy(const cBuildingPlace& place, i32 siteId) {
+  if (place.Has(ObjectFlags::Hidden) && place.inactive == 1 && place.builtId == siteId) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not taken by " << siteId << ": " << PlotState(place);
+}
+
+// Sends the end of a site by hand: EventBuildingSiteRemoved or EventBuildingBuilt.
+void SendEnd(i32 eventId, i32 siteId) {
+  cGameEvent e;
+  InitGameEvent(e, eventId);
+  e.objectId = siteId;
+  SendGameEvent(e);
 }
 
 // The plot is loaded from text, then saved and read back in the binary and the text form. Both
@@ -158,6 +196,7 @@
     for (int i = 0; i < c.millsOnMap; ++i) map += buildingtest::MillSection("Mill" + std::to_string(i));
     town.WriteMap(map);
     auto* place = town.LoadAs<cBuildingPlace>("Plot");
+    ASSERT_NE(place, nullptr);
     // The mills must be loaded into the map to count against the limit. One mill against sawMill=2
     // leaves room, and against sawMill=1 it reaches the limit.
     for (int i = 0; i < c.millsOnMap; ++i) town.Load("Mill" + std::to_string(i));
@@ -187,9 +226,8 @@
 // Follows one successful choice through the plot, the new site, the events and the stock.
 TEST(BuildingPlace, AChoiceHidesThePlotAndPutsAnOrderedSiteInItsPlace) {
   Town town;
-  town.AddRealBarn(0);
-  town.WriteMap(kPlot);
-  auto* place = town.LoadAs<cBuildingPlace>("Plot");
+  auto* place = SettlePlot(town);
+  ASSERT_NE(place, nullptr);
   town.store.Add(ResourceWood, 5, false, {});
   town.ClearEvents();
   // The choice is given as the hash of the kind. The result is the id of the new site, or -1 when
@@ -197,9 +235,7 @@
   const i32 id = place->BuildChosen(HashString("sawMill"));
   ASSERT_GT(id, 0);
   // The plot remembers its site by id, and later matches the end events against it.
-  EXPECT_EQ(place->builtId, id);
-  EXPECT_TRUE(place->Has(ObjectFlags::Hidden));
-  EXPECT_EQ(place->inactive, 1);
+  EXPECT_TRUE(IsTakenBy(*place, id));
   // Finding the site by its id shows that it was added to the level map, and the cast shows that
   // it is a building.
   auto* site = dynamic_cast<cBuilding*>(town.map->FindObject(id));
@@ -240,10 +276,11 @@
 // is refused.
 TEST(BuildingPlace, ASiteTheStockCannotPayStaysUnorderedUntilAClick) {
   Town town;
-  town.AddRealBarn(0);
-  town.WriteMap(kPlot);
-  auto* place = town.LoadAs<cBuildingPlace>("Plot");
+  auto* place = SettlePlot(town);
+  ASSERT_NE(place, nullptr);
   const i32 id = place->BuildChosen(HashString("sawMill"));
+  // The plot gives way to the site whether or not the order could be paid.
+  EXPECT_TRUE(IsTakenBy(*place, id));
   auto* site = dynamic_cast<cBuilding*>(town.map->FindObject(id));
   ASSERT_NE(site, nullptr);
   EXPECT_EQ(site->record.state, OperationIdle);
@@ -285,8 +322,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Town town;
-    town.WriteMap(kPlot);
-    auto* place = town.LoadAs<cBuildingPlace>("Plot");
+    auto* place = SettlePlot(town);
+    ASSERT_NE(place, nullptr);
     // Objects, subscriptions and the next id are noted before the call, so that anything the
     // failed choice leaves behind shows as a difference.
     const i32 objects = town.map->Count();
@@ -303,9 +340,7 @@
     gObjectFactory = factory;
     // A plot left hidden or inactive could not be used again, so these must be as they were before
     // the choice.
-    EXPECT_FALSE(place->Has(ObjectFlags::Hidden));
-    EXPECT_EQ(place->inactive, 0);
-    EXPECT_EQ(place->builtId, -1);
+    EXPECT_TRUE(IsFree(*place));
     EXPECT_EQ(town.map->Count(), objects);
     // An object that was made and thrown away must also have taken its subscriptions with it.
     EXPECT_EQ(Subscriptions(town), subscribed);
@@ -314,50 +349,121 @@
     if (std::string(c.kind) == "cowFarm") {
       EXPECT_GT(town.factory->NextId(), nextId);  // made, then disposed of
     }
+    // Usable in fact: with the map and the factory in place again, the same plot takes a choice
+    // that it offers.
+    const i32 site = place->BuildChosen(HashString("sawMill"));
+    ASSERT_GT(site, 0);
+    EXPECT_NE(town.map->FindObject(site), nullptr);
+    EXPECT_TRUE(IsTakenBy(*place, site));
   }
 }
 
 TEST(BuildingPlace, OnlyTheEndOfItsOwnSiteMovesThePlot) {
   Town town;
-  town.AddRealBarn(0);
-  town.WriteMap(kPlot);
-  auto* place = town.LoadAs<cBuildingPlace>("Plot");
+  auto* place = SettlePlot(town);
+  ASSERT_NE(place, nullptr);
   town.store.Add(ResourceWood, 5, false, {});
   // The plot is removed by the end of the test, so its id is kept and the pointer is not used
   // after that.
   const i32 plotId = place->id;
-  auto send = [](i32 eventId, i32 objectId) {
-    cGameEvent e;
-    InitGameEvent(e, eventId);
-    e.objectId = objectId;
-    SendGameEvent(e);
-  };
   const i32 first = place->BuildChosen(HashString("waterTower"));
   ASSERT_GT(first, 0);
   // An id that is not the plot's builtId: both kinds of end must be ignored for it.
-  send(EventBuildingSiteRemoved, first + 100);
-  send(EventBuildingBuilt, first + 100);
+  SendEnd(EventBuildingSiteRemoved, first + 100);
+  SendEnd(EventBuildingBuilt, first + 100);
   // The removal of a plot shows after an update, so a wrong reaction to the events would have time
   // to appear.
   town.Step();
-  EXPECT_TRUE(place->Has(ObjectFlags::Hidden));
-  EXPECT_EQ(place->builtId, first);
+  EXPECT_TRUE(IsTakenBy(*place, first));
   // The site withdrawn: the plot is free again.
   town.map->FindObject(first)->CancelOperation();
-  EXPECT_FALSE(place->Has(ObjectFlags::Hidden));
-  EXPECT_EQ(place->inactive, 0);
-  EXPECT_EQ(place->builtId, -1);
+  EXPECT_TRUE(IsFree(*place));
   town.Step();
   EXPECT_EQ(town.map->FindObject(first), nullptr);
+  // The plot has forgotten the withdrawn site, so a late end of it changes nothing.
+  SendEnd(EventBuildingSiteRemoved, first);
+  SendEnd(EventBuildingBuilt, first);
+  town.Step();
+  ASSERT_EQ(town.map->FindObject(plotId), place);
+  EXPECT_TRUE(IsFree(*place));
   // Built out: the plot goes.
   const i32 second = place->BuildChosen(HashString("waterTower"));
   ASSERT_GT(second, 0);
   // The event is sent by hand, so the site needs no worker or finished work: what is tested is the
   // plot's answer.
-  send(EventBuildingBuilt, second);
+  SendEnd(EventBuildingBuilt, second);
   town.Step();
   EXPECT_EQ(town.map->FindObject(plotId), nullptr);
   EXPECT_NE(town.map->FindObject(second), nullptr);
+}
+
+// Two plots whose sites stand at the same time: the end of one site must not reach the other plot.
+TEST(BuildingPlace, TwoPlotsAnswerEachToItsOwnSite) {
+  Town town;
+  auto* place = SettlePlot(town,
+                           "[Other]\ntype=buildingPlace\nsubType=place\nx=100\ny=150\nboundXS=20\nboundYS=15\n"
+                           "childScript=data/buildings/icons.ini\n"
+                           "[Other_B1]\nid=waterTower\nPerson_Build_Time=3000\nPerson_Build_Time_Wood=1\n");
+  auto* other = town.LoadAs<cBuildingPlace>("Other");
+  ASSERT_NE(place, nullptr);
+  ASSERT_NE(other, nullptr);
+  town.store.Add(ResourceWood, 5, false, {});
+  const i32 plotId = place->id;
+  // The other plot is removed below, so only its id is used after that.
+  const i32 otherId = other->id;
+  const i32 site = place->BuildChosen(HashString("waterTower"));
+  const i32 otherSite = other->BuildChosen(HashString("waterTower"));
+  ASSERT_GT(site, 0);
+  ASSERT_GT(otherSite, 0);
+  EXPECT_TRUE(IsTakenBy(*place, site));
+  EXPECT_TRUE(IsTakenBy(*other, otherSite));
+  // The first site withdrawn: only the first plot is free again.
+  town.map->FindObject(site)->CancelOperation();
+  EXPECT_TRUE(IsFree(*place));
+  EXPECT_TRUE(IsTakenBy(*other, otherSite));
+  town.Step();
+  EXPECT_EQ(town.map->FindObject(site), nullptr);
+  EXPECT_NE(town.map->FindObject(otherSite), nullptr);
+  // The other site built: only the other plot goes.
+  SendEnd(EventBuildingBuilt, otherSite);
+  town.Step();
+  EXPECT_EQ(town.map->FindObject(otherId), nullptr);
+  EXPECT_NE(town.map->FindObject(otherSite), nullptr);
+  ASSERT_EQ(town.map->FindObject(plotId), place);
+  EXPECT_TRUE(IsFree(*place));
+}
+
+// Each round chooses, checks and withdraws a site. Nothing of a round may show in the next one.
+TEST(BuildingPlace, AFreedPlotTakesItsOffersAgain) {
+  Town town;
+  auto* place = SettlePlot(town);
+  ASSERT_NE(place, nullptr);
+  // The three orders cost 3 + 1 + 3 = 7 wood, so each can be paid whatever a withdrawal gives back.
+  town.store.Add(ResourceWood, 10, false, {});
+  struct Round {
+    const char* kind;
+    // The build time of the kind's own offer, which tells the two offers apart.
+    i32 buildTime;
+  } rounds[] = {{"sawMill", 4000}, {"waterTower", 3000}, {"sawMill", 4000}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.kind);
+    const i32 id = place->BuildChosen(HashString(r.kind));
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(IsTakenBy(*place, id));
+    auto* site = dynamic_cast<cBuilding*>(town.map->FindObject(id));
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->OperationTime(OperationBuild), r.buildTime);
+    EXPECT_EQ(site->supports[0], (Point{5, 7}));
+    EXPECT_EQ(site->record.state, OperationRequested);
+    // The mill comes to the same point in both of its rounds.
+    if (std::string(r.kind) == "sawMill") {
+      EXPECT_EQ(site->RoundedPosition(), (Point{210, 145}));
+    }
+    site->CancelOperation();
+    EXPECT_TRUE(IsFree(*place));
+    town.Step();
+    EXPECT_EQ(town.map->FindObject(id), nullptr);
+  }
 }
 
 // No other barn is added to this town, so both the workers and the worker resource are counted
@@ -367,6 +473,7 @@
   town.WriteMap("[Plot]\ntype=buildingPlace\nsubType=place\nx=60\ny=60\nchildScript=data/buildings/icons.ini\n"
                 "[Plot_B1]\nid=barn\nupgradeLevel=2\nupgradeLevelMax=3\n");
   auto* place = town.LoadAs<cBuildingPlace>("Plot");
+  ASSERT_NE(place, nullptr);
   const i32 id = place->BuildChosen(HashString("barn"));
   auto* barn = dynamic_cast<cBarn*>(town.map->FindObject(id));
   ASSERT_NE(barn, nullptr);
@@ -383,15 +490,19 @@
 // not a plot.
 TEST(BuildingPlace, TheModelsBuildCommandReachesOnlyAPlot) {
   Town town;
-  town.AddRealBarn(0);
-  town.WriteMap(kPlot + buildingtest::MillSection("Mill"));
-  auto* place = town.LoadAs<cBuildingPlace>("Plot");
+  auto* place = SettlePlot(town, buildingtest::MillSection("Mill"));
+  ASSERT_NE(place, nullptr);
   cObject* mill = town.Load("Mill");
+  // Without a mill the first check below would only repeat the one for a null pointer.
+  ASSERT_NE(mill, nullptr);
   EXPECT_EQ(BuildOnPlace(mill, HashString("sawMill")), -1);
   EXPECT_EQ(BuildOnPlace(nullptr, HashString("sawMill")), -1);
+  EXPECT_TRUE(IsFree(*place));
   // There is no wood in stock, yet the id is positive: being unable to pay does not make the
   // choice fail.
-  EXPECT_GT(BuildOnPlace(place, HashString("sawMill")), 0);
+  const i32 id = BuildOnPlace(place, HashString("sawMill"));
+  EXPECT_GT(id, 0);
+  EXPECT_TRUE(IsTakenBy(*place, id));
 }
 
 }  // namespace
